When reading a list breaks off partway through `crvn check`, the command treats the break as the normal end of the list. If the entries before the break match, it exits with 0 although the rest was never checked. A list that cannot be read to its end should be reported as a read error and give exit code 2, while the warnings about the entries already checked still appear.

`ReadListEntry` has three outcomes: a positive value for an entry, 0 for the end of the list and -1 for a read failure. `NextEntry` tests the value with `<= 0` and returns false in both of the last two cases, so the hashing loop ends the same way for a finished list and for one that broke off. `CheckList` then looks only at `entries`, `mismatched`, `unreadable` and `invalidLines`, and none of these records the failure. The command's documented exit codes reserve 2 for a list that could not be read, so the present result contradicts them.

Take a list of 100 entries where the read fails after 40, and all 40 files match. Today `entries` is 40 and the other counters are 0, so no warning is printed and `CheckList` returns 0, as if all 100 files had been verified. With the change it prints the list's name followed by ": read error" and returns 2. If the read fails before the first entry, `entries` is 0, and today the user is told that no properly formatted checksum lines were found, with code 1. That message blames the content of a list that was never read, so this case must also become a read error with code 2.

The failure has to be remembered where the return value is still known, which is in `NextEntry`. I keep it as a flag in `ListCheck`, next to the counters. The same `ListCheck` serves several lists, so a failure in one list must not carry over to the next. `NextEntry` therefore assigns the flag on every call instead of only setting it on failure, and the first call for a new list clears it. This relies on the loop not asking for another entry after `NextEntry` has returned false, which its contract says ends the loop. Comparing `entries` with the total from the counting pass is not a good substitute, because that pass probably meets the same fault and stops short too.

I considered returning 2 directly after the error message, but that would drop the mismatch and unreadable-file warnings that an interrupted list prints today. Those counts are still true of the entries that were checked, so the warnings stay, and the code 2 is returned after them, ahead of the test that returns 1. A mismatch before the break therefore gives 2 instead of 1. `Status` silences the warnings but not the read error, just as it does not silence the message about missing checksum lines.

A test should make `ReadListEntry` return -1 after some matching entries, after a mismatch and at the very first call, and expect the read error and 2 each time. It should also check a sound list after a broken one with the same `ListCheck` and expect 0 for it. It still has to be checked whether any format's reader returns -1 for a list that is merely truncated, since such a list would now be reported as a read error as well.

@@ -43,6 +43,9 @@
   uint32_t invalidLines = 0;
   uint32_t mismatched = 0;
   uint32_t unreadable = 0;
+  // The list itself could not be read to its end. Every NextEntry call writes it, so the first
+  // call for a list clears what the list before left.
+  bool listReadFailed = false;
 };
 
 void CountInvalidLine(void* context, const char*) {
@@ -54,7 +57,11 @@
 bool NextEntry(void* context, uint32_t sequence, NextFile* next) {
   auto* c = static_cast<ListCheck*>(context);
   ListEntry& entry = c->entry;
-  if (ReadListEntry(&c->reader, c->file, &entry) <= 0) return false;
+  // 0 is the end of the list, a negative value a failed read: both end the loop, but only the
+  // first means that every entry was seen.
+  const int32_t got = ReadListEntry(&c->reader, c->file, &entry);
+  c->listReadFailed = got < 0;
+  if (got <= 0) return false;
   ++c->entries;
   TakeAnsiReadingWhenItExists(&c->reader, &c->utf8Confirmed, c->folder, &entry);
   Pending& p = c->pending[sequence % kFileHasherWindow];
@@ -159,8 +166,11 @@
     PrintError("not enough memory");
     return 2;
   }
-  // A list whose every line was invalid ends here, before any warning is printed.
-  if (c->entries == 0) {
+  if (c->listReadFailed) {
+    // The warnings below still hold for the entries before the break.
+    PrintError(given + ": read error");
+  } else if (c->entries == 0) {
+    // A list whose every line was invalid ends here, before any warning is printed.
     PrintError(given + ": no properly formatted checksum lines found");
     return 1;
   }
@@ -169,6 +179,9 @@
     Warn(c->unreadable, "listed file could not be read", "listed files could not be read");
     Warn(c->mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
   }
+  // Entries behind the break were never checked, so the list counts as one that could not be
+  // read, whatever the entries before it gave.
+  if (c->listReadFailed) return 2;
   if (c->mismatched || c->unreadable || (o.Strict && c->invalidLines)) return 1;
   return 0;
 }
